A column's conversion text can name its result in front, as in `Total = Amt*100`, which SQL Server accepts in a select list. Today the reader appends its own `AS` name to such text, so the item is named twice and the server rejects the query. Conversions named this way should work like those ending in `AS Total`, including on only-compare columns.

A conversion has to come back under the column's name, so `ColumnExpression` takes the user's own alias off and puts its own on. The only alias it looks for is the one `TrailingAlias` finds at the end of the text. When that returns a negative position, `Bare` is the whole of `Side.Cvt`. For column `Amt` with the conversion `Total = Amt*100`, the last return then gives `Total = Amt*100 AS [Amt]`. That item has two names, and T-SQL does not allow it, so the select probably fails when it is opened.

I want a second helper, `LeadingAlias`, that recognises a name followed by `=` at the very start of the text and returns where the expression begins. With it, `Total = Amt*100` has `Bare` equal to `Amt*100` and gives `Amt*100 AS [Amt]`. An only-compare column is built from the same `Bare`, so it gets `Amt*100 as [_ZarvoC_Amt], [Amt]`. I prefer this to teaching `TrailingAlias` both forms, because its result marks where the expression ends, while here I need where it starts. One anchored regular expression is enough: the name is the first thing in the text, so there is no nesting to track.

Reading `=` as a naming sign is safe because a T-SQL select list has no bare boolean expression. Text such as `CASE WHEN A = 1 THEN 2 END` does not match, since `CASE` is not directly followed by `=`. The name may be a plain word, bracketed or double-quoted, with doubled closing characters inside, and `UnquotedAlias` turns it into the real name. I leave out words that start with `@`, because `@x = ...` assigns a variable and is not an alias. A text with nothing after the `=` does not match either, so it is not reduced to an empty expression.

The trailing form is tried first and the leading form only when it is absent, so conversions ending in `AS name` give what they give now. A flag, `Named`, replaces the test on `AliasAt` in the check that returns the text as written. That check should hold for the leading form too: `Amt = Amt*100` already names its result `Amt` and can go to the server unchanged. The same goes for a name carrying `DNumPrefix`, which would be lost if the text were rewritten.

Tests should pin `Total = Amt*100`, `Total=Amt*100` and `[My ]] Total] = Amt*100` on column `Amt`, each giving `Amt*100 AS [Amt]`, and one only-compare column. They should also check that `Amt = Amt*100` comes back as written on an ordinary column, that `Amt*100 AS Total` still gives `Amt*100 AS [Amt]`, and that a `CASE` expression containing `=` keeps its full text before the added name.

@@ -165,6 +165,21 @@
     return As.Start;
 }
 
+// Where the expression after a leading "alias =" starts, the server's other
+// way to name a select-list item, or -1; Alias is the alias unquoted.
+qsizetype LeadingAlias(const QString& Expr, QString& Alias)
+{
+    // For example "Total = Amt*100" returns 8 with Alias "Total". A word starting with @ is left
+    // out, since "@x = ..." assigns a variable, and so is a text with nothing after the "=".
+    static const QRegularExpression Leading(QStringLiteral(
+        R"re(^(\[(?:[^\]]|\]\])+\]|"(?:[^"]|"")+"|[\p{L}_#][\p{L}\p{N}_@#$]*)\s*=\s*(?=\S))re"));
+    const QRegularExpressionMatch Match = Leading.match(Expr);
+    if (!Match.hasMatch())
+        return -1;
+    Alias = UnquotedAlias(Match.capturedView(1));
+    return Match.capturedEnd(0);
+}
+
 // The length of a character type's text ("varchar(50)" gives 50), 0 when
 // it has none or is max.
 int CharLength(const QString& DataType)
@@ -271,8 +286,15 @@
         // A conversion always carries the column's name, so that the
         // column is found in the result: a user's own alias gives way.
         QString Alias;
-        const qsizetype AliasAt = TrailingAlias(Side.Cvt, Alias);
-        const QString Bare = AliasAt >= 0 ? Side.Cvt.left(AliasAt).trimmed() : Side.Cvt;
+        QString Bare = Side.Cvt;
+        bool Named = false;
+        if (const qsizetype AliasAt = TrailingAlias(Side.Cvt, Alias); AliasAt >= 0) {
+            Bare = Side.Cvt.left(AliasAt).trimmed();
+            Named = true;
+        } else if (const qsizetype ExprAt = LeadingAlias(Side.Cvt, Alias); ExprAt >= 0) {
+            Bare = Side.Cvt.mid(ExprAt);
+            Named = true;
+        }
         // Column "Amt" with conversion "Amt*100" gives "Amt*100 as [_ZarvoC_Amt], [Amt]": the
         // converted value under the prefixed alias and the raw column as well.
         if (Side.OnlyCompare)
@@ -281,7 +303,7 @@
         // An alias equal to the column name, with or without the prefix, keeps the text as
         // written; this is how a CAST stored by an earlier call comes back unchanged when Prepare
         // builds the select a second time.
-        if (AliasAt >= 0 && QString(Alias).remove(DNumPrefix) == Side.Col)
+        if (Named && QString(Alias).remove(DNumPrefix) == Side.Col)
             return Side.Cvt;
         return Bare + QStringLiteral(" AS ") + Quoted;
     }
